The scenario with two running cursor-hook instances proves too little. It shows that the first WM_CLOSE ends exactly one process, but not that this is the process whose window received the message. It ignores whether either message is accepted, and it does not look at the exit codes. Nor does it show that the surviving instance can still be found the way the recorder looks for it, which the next toggle depends on. Please have this scenario check those points, and that both windows stay hidden. The existing checks must stay, and no particular closing order may be assumed.

CheckTwoRuns covers a cursor option that is toggled twice, which leaves two processes running. It calls CloseLikeTheRecorder, waits until one of the two handles is signalled, sleeps 200 ms and requires that at least one process is still running. Then it closes again and requires that both have ended. Both calls discard the bool that CloseLikeTheRecorder returns, so a message that timed out is noticed only indirectly, through a process that does not end.

The larger gap is identity. The condition oneEnded && otherRuns is symmetric in first and second, so it holds whichever process goes away. Suppose the ids are 100 for first and 104 for second, and FindHookWindow gives the window of 104. If 104 ends, the check passes, as it should. If 104 passed the message on and 100 ended instead, the present check would pass just the same. With the new check, closedId is 104, so closed refers to second. In the faulty case closed.WaitExit(0) is false and the run reports a FAIL.

To make that comparison I need the process that owns the window the message really went to. The test could call FindHookWindow itself just before closing, but CloseLikeTheRecorder does its own lookup, and two separate lookups need not give the same window. So the function that sends the message should also report the owner. GetWindowThreadProcessId has to run before SendMessageTimeoutA, because the window may no longer exist once WM_CLOSE has been handled. The output parameter defaults to nullptr, which GetWindowThreadProcessId accepts, so a caller that does not need the id can keep calling the function without arguments.

I must not assume that the first or the second instance is closed first. Which window FindWindowA returns when two match depends on the window order, and nothing in this scenario fixes that order. For that reason closed and other are chosen from closedId after the first message. Both are const references to the existing ChildProcess objects, which matters because that class cannot be copied.

The surviving instance deserves its own checks, since the recorder has to reach it with the next WM_CLOSE. I keep both handles from WaitForHookWindow instead of reducing them to a bool. After the first close, the survivor must still own the same window, that window must still be hidden, and FindHookWindow must return exactly that handle. The last point matters most, because it means that the class and title lookup has moved on to the survivor. IsWindowVisible is also false for a window that no longer exists, so the hidden check proves something only together with the ownership check before it.

For the second message I require both that it is accepted and that closedId equals other.Id(). If no window is found, the function returns false before it writes the id, and the && operator then keeps the old id from being compared. Once the existing wait for both processes is done, I compare each exit code with 0, as the check on a single run already does. Report::Equal suits this, because a failure then shows the expected and the actual value.

One small difference appears only when a run is already failing. Today a missing first window means that the second is not waited for, whereas now both waits take place before bothUp is evaluated. That costs some extra waiting and changes no result. If the first message finds no window, closedId stays 0 and closed falls back to second, but the acceptance check has already reported the failure by then.

The existing check names and their conditions stay as they are, and the new ones use the same "hook:" prefix. The total number of passed checks goes up. The shell side probably reads only the result lines and the final summary, but it is worth checking that nothing there expects a fixed count. The new expectations follow from behaviour that the present checks already require: a close that ends one instance, a second close that ends the other, and an exit code of 0.

@@ -19,9 +19,12 @@
   return nullptr;
 }
 
-bool CloseLikeTheRecorder() {
+// Closes the window that FindWindowA gives. closedId, when wanted, gets the process that owns
+// it, read before the message because the window may be gone afterwards.
+bool CloseLikeTheRecorder(DWORD* closedId = nullptr) {
   HWND window = FindHookWindow();
   if (window == nullptr) return false;
+  GetWindowThreadProcessId(window, closedId);
   DWORD_PTR ignored = 0;
   return SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
 }
@@ -42,23 +45,47 @@
   report.Check(process.ExitCode() == 0, "hook: exit code 0", "got " + std::to_string(process.ExitCode()));
 }
 
-// Toggling the cursor option twice starts two processes; each WM_CLOSE ends one of them.
+// What the next WM_CLOSE needs from the instance that the first one did not go to.
+void CheckStillReachable(ztest::Report& report, const ChildProcess& process, HWND window) {
+  report.Check(FindProcessWindow(process.Id(), "TFormHookCursor") == window,
+               "hook: other instance keeps its window");
+  report.Check(!IsWindowVisible(window), "hook: other instance's window is still hidden");
+  report.Check(FindHookWindow() == window, "hook: FindWindowA now finds the other instance");
+}
+
+// Toggling the cursor option twice starts two processes; each WM_CLOSE ends one of them, the
+// one whose window FindWindowA gives. Which of the two comes first is not laid down.
 void CheckTwoRuns(ztest::Report& report) {
   ChildProcess first;
   ChildProcess second;
   bool started = first.Start(kCommandLine) && second.Start(kCommandLine);
   if (!report.Check(started, "hook: two instances start")) return;
-  bool bothUp = WaitForHookWindow(first.Id()) && WaitForHookWindow(second.Id());
+  HWND firstWindow = WaitForHookWindow(first.Id());
+  HWND secondWindow = WaitForHookWindow(second.Id());
+  bool bothUp = firstWindow != nullptr && secondWindow != nullptr;
   if (!report.Check(bothUp, "hook: both instances have their window")) return;
+  report.Check(!IsWindowVisible(firstWindow) && !IsWindowVisible(secondWindow),
+               "hook: both windows stay hidden");
 
-  CloseLikeTheRecorder();
+  DWORD closedId = 0;
+  report.Check(CloseLikeTheRecorder(&closedId), "hook: first WM_CLOSE is accepted");
   HANDLE both[2] = {first.Handle(), second.Handle()};
   bool oneEnded = WaitForMultipleObjects(2, both, FALSE, 5000) != WAIT_TIMEOUT;
   Sleep(200);
   bool otherRuns = !first.WaitExit(0) || !second.WaitExit(0);
   report.Check(oneEnded && otherRuns, "hook: first WM_CLOSE ends exactly one instance");
-  CloseLikeTheRecorder();
+  bool closedFirst = closedId == first.Id();
+  const ChildProcess& closed = closedFirst ? first : second;
+  const ChildProcess& other = closedFirst ? second : first;
+  report.Check(closed.WaitExit(0) && !other.WaitExit(0),
+               "hook: the instance that ended is the one whose window got WM_CLOSE");
+  CheckStillReachable(report, other, closedFirst ? secondWindow : firstWindow);
+
+  report.Check(CloseLikeTheRecorder(&closedId) && closedId == other.Id(),
+               "hook: second WM_CLOSE is accepted by the other");
   report.Check(first.WaitExit(5000) && second.WaitExit(5000), "hook: second WM_CLOSE ends the other");
+  report.Equal("hook: exit code 0 after the first WM_CLOSE", 0, closed.ExitCode());
+  report.Equal("hook: exit code 0 after the second WM_CLOSE", 0, other.ExitCode());
   report.Check(FindHookWindow() == nullptr, "hook: no window left");
 }
 
